Some of the key-value store tests play the part of another program by talking to SQLite directly on the store's file. When an assertion fails in the middle of such a test, that connection stays open, possibly with its write lock. The store under test may then wait for the lock as it closes, and its writes are lost. Two SQLite statements also run with their results ignored, so a failure there shows up later as a puzzling mismatch. These connections should end with their test however it ends, and a failing statement should be reported with SQLite's own message.

The tests that open the file with sqlite3_open hold a bare sqlite3 pointer and call sqlite3_close by hand further down. That works while everything passes. But a failing ASSERT_EQ in a test body returns from the function at once, so it skips whatever sqlite3_close comes later. Most of these assertions stand exactly between the open and the close.

The test with the held lock suffers most. It runs "BEGIN IMMEDIATE; INSERT INTO kv VALUES('other', 1)" on the pointer named other, and later asserts that "COMMIT" succeeds. If that COMMIT returns an error, the test returns with the transaction still open. Then s goes out of scope with writes pending, and the store's destructor waits up to CLOSE_LOCK_WAIT, which is 2000000 microseconds, for a lock that nobody will release. After those two seconds the writes are lost, and the connection lives on until the test process ends. Assertions made while the lock is held probably lead to the same state.

The insert loop in the test of stored numbers has the simpler form of the same fault. An INSERT that fails leaves db open, and the fixture then presumably clears the directory under a live connection. No lock matters there, but the handle still leaks.

The second half of the problem is the ignored results. The typeof query discards the return value of sqlite3_exec. The thread that releases the lock discards the result of its COMMIT too. In both places a failing statement is only noticed through some later expectation, which blames the store for something that the test's own SQL did.

I want one small class, RawConnection, that owns the handle. Its constructor opens the file and its destructor calls sqlite3_close. SQLite rolls back an open transaction when the connection closes, so closing also gives up the write lock. The alternative of calling sqlite3_close before each early return would mean replacing each ASSERT with a hand-written check, and the next assertion somebody adds would bring the leak back. A unique_ptr with a custom deleter would cure the leak, but it would leave the result checks as clumsy as they are.

Declaration order matters in the lock test. Locals are destroyed in reverse order, and other is declared after s. When an assertion ends the test early, the connection therefore closes first and frees the lock, and only then does the store commit what is pending. I put a short comment on that declaration, because swapping the two lines would quietly bring back the two-second wait.

For statements I give the class an Exec method that returns a testing::AssertionResult, so the tests can write ASSERT_TRUE around it and get the reason for a failure. Take the first insert, whose key is k0, and suppose the kv table is missing. Today the assertion prints the numeric code 1 against SQLITE_OK plus the SQL text. With Exec the failure carries the SQL text followed by SQLite's message, "no such table: kv". SQLite allocates that message, so Exec frees it with sqlite3_free, which accepts a null pointer. When no message was set, sqlite3_errstr supplies the text for the code.

A failed open needs care as well. The constructor cannot return a result, so it keeps the code from sqlite3_open, and Exec reports the open error before it tries any SQL. This makes a separate assertion on the open unnecessary, since both tests run a statement right after making the connection. sqlite3_close is still correct after a failed open, because SQLite asks for the handle to be closed in that case too, and a null handle is harmless.

The typeof query needs its rows, so Exec takes an optional string and appends the first column of each row with a semicolon after it. When the query works, types still becomes "integer;real;" and the existing expectation holds as before. When the query fails, types stays empty today and the test reports an empty string against "integer;real;", which looks as if the store had written nothing. With the result checked, the test stops at the query and says what SQLite objected to. A null first column is written as NULL, because building a string from a null pointer would be undefined behaviour.

The releasing thread stores its result in a variable that the main thread checks after release.join(). The join orders the two accesses, so no lock is needed around the variable. It starts out as a failure, so the check passes only if the thread really ran its COMMIT successfully. No assertion that can return stands between starting the thread and joining it, and I keep it that way, because destroying a joinable std::thread would terminate the process.

The scopes have to match today's timing where timing counts. The insert loop gets its own block, so that connection is closed before the store opens the file again, just as the explicit close does now. The connection that reads the types may live until the end of its test, since it only reads and its statement is finished. In the lock test the final reopen now happens while other is still open. By then its transaction has been committed, so it holds no lock that the reopened store could meet.

What the tests pin down about the store stays whole. The frame value of FRAMES + 1 after closing, the pending count of 1u before it and the type string are all still expected, and the success of the release joins them. The early exits themselves are hard to pin down with a test, because that would need a test that fails on purpose. The order of declaration and the destructor are what guarantee them. No new include is needed, as sqlite3.h, gtest, the string header and KeyValueStore.h, which brings in the filesystem header, already cover everything the class uses.

@@ -78,6 +78,37 @@
     EXPECT_EQ(s.GetString(key, "<default>"), std::get<std::string>(v));
   }
 }
+
+// Another program's connection to the store's file, through plain SQLite calls. It closes
+// with its scope, rolling back a transaction left open, so a test ended early by a failed
+// assertion leaves neither the connection nor its write lock behind.
+class RawConnection {
+ public:
+  explicit RawConnection(const fs::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs `sql`; a failure carries SQLite's message (that of the open, if it failed).
+  // Appends the first column of each row, and a ';', to `rows` when given.
+  ::testing::AssertionResult Exec(const std::string& sql, std::string* rows = nullptr) {
+    if (opened_ != SQLITE_OK) return ::testing::AssertionFailure() << "open failed: " << sqlite3_errmsg(db_);
+    auto append = [](void* out, int, char** row, char**) {
+      if (out) *static_cast<std::string*>(out) += std::string(row[0] ? row[0] : "NULL") + ";";
+      return 0;
+    };
+    char* error = nullptr;
+    int code = sqlite3_exec(db_, sql.c_str(), append, rows, &error);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    std::string reason = error ? error : sqlite3_errstr(code);
+    sqlite3_free(error);
+    return ::testing::AssertionFailure() << sql << ": " << reason;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int opened_;  // the result of sqlite3_open
+};
 
 }  // namespace
 
@@ -163,13 +194,11 @@
   {
     auto s = Reopen();  // makes the file and its table
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::string sql = "INSERT INTO kv VALUES('k" + std::to_string(i) + "', " + cases[i].sql + ")";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  }
-  sqlite3_close(db);
+  {
+    RawConnection db(File());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      ASSERT_TRUE(db.Exec("INSERT INTO kv VALUES('k" + std::to_string(i) + "', " + cases[i].sql + ")"));
+  }
 
   auto s = Reopen();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -197,16 +226,9 @@
   s->SetInt("MaxLevel", 11);
   s->SetFloat("currPosY", 2.5f);
   s->CommitFrame();
-  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+  RawConnection db(File());
   std::string types;
-  sqlite3_exec(
-      db, "SELECT typeof(value) FROM kv WHERE key IN ('MaxLevel', 'currPosY') ORDER BY key",
-      [](void* out, int, char** row, char**) {
-        *static_cast<std::string*>(out) += std::string(row[0]) + ";";
-        return 0;
-      },
-      &types, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(db.Exec("SELECT typeof(value) FROM kv WHERE key IN ('MaxLevel', 'currPosY') ORDER BY key", &types));
   EXPECT_EQ(types, "integer;real;");
 }
 
@@ -435,10 +457,9 @@
   auto s = Reopen();
   s->SetInt("MaxLevel", 2);
   s->CommitFrame();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO kv VALUES('other', 1)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // Declared after `s`, so that a failed assertion frees the lock before `s` closes.
+  RawConnection other(File());
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; INSERT INTO kv VALUES('other', 1)"));
   constexpr int FRAMES = 60;
   {
     LogCapture log;
@@ -454,7 +475,7 @@
     EXPECT_EQ(s->GetInt("frame"), FRAMES) << "reads see the pending writes";
     EXPECT_EQ(log.CountContaining("commit failed"), 1) << "one line for the whole run";
   }
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Exec("COMMIT"));
   s->CommitFrame();
   EXPECT_EQ(s->PendingWrites(), 0u);
   EXPECT_EQ(s->LastLockWait().count(), 0);
@@ -467,17 +488,18 @@
   }
 
   // Closing while the lock is held a little longer than a frame's bound.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
   s->SetInt("frame", FRAMES + 1);
   s->CommitFrame();
   EXPECT_EQ(s->PendingWrites(), 1u);
-  std::thread release([other] {
+  ::testing::AssertionResult released = ::testing::AssertionFailure();
+  std::thread release([&] {
     usleep(50000);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    released = other.Exec("COMMIT");
   });
   s.reset();
   release.join();
-  sqlite3_close(other);
+  EXPECT_TRUE(released);
   EXPECT_EQ(Reopen()->GetInt("frame"), FRAMES + 1);
 }
 
